In the transparent terminal, one broken "c" frame can keep later status and event messages from reaching the panel. The bytes that the receiver gives back from the broken frame stay queued, so it falls behind what is on the screen and good frames complete late or not at all. Leaving the terminal can also leave such bytes for the next exchange to read. After a broken frame, a good one that follows must reach the panel as soon as its last byte arrives, and on exit the receiver must be idle with no given-back bytes waiting. Screen, log and the twelve-byte decoding window stay as they are.

decode_byte feeds the receiver with exactly one rx_step call per received byte, using kRxFeedBit and, for a 'c', kRxResetBit. That is enough only while the receiver never looks backwards. Its documented contract is different: an item whose format breaks gives back the bytes after its start byte, and those are read again before any new byte. A byte fed while some of them wait is queued behind them, and a single rx_step processes at most one byte.

So once something has been given back, the terminal is behind. Each further call puts one byte in at the back of the queue and takes one out at the front, so the queue does not get shorter. Two things then go wrong. The countdown is spent on old bytes, so the window of kTerminalDecodeBytes can close before the new frame has been taken whole. The reset bit also acts at the wrong moment, because it is applied when a 'c' is fed and not when that 'c' is actually taken from the queue.

A small example shows it. The unit sends 63 FF, and then the good status frame 63 06 09 00 00 00 00 01 0A. The length byte FF is invalid, so the first item fails and FF is given back. With the present lines, feeding the second 63 takes FF, and every following byte is one step late. After the nine bytes of the good frame, the receiver has taken FF and the first eight of them, and the sum 0A still waits. The panel hears nothing until one more byte arrives. If that byte is the 63 of another frame, its reset ends the unfinished item before the sum is taken, and the status message is lost.

With the new lines, FF is read again and discarded in the same decode_byte call that caused it to be given back. The queue is empty when the second 63 arrives, so its reset and its byte belong together. The call that feeds 0A returns kRxBinary, and the panel is updated at that point. A frame with a wrong sum is the worse case today, because it gives back everything after its 'c' and the delay is correspondingly longer.

The receiver's header already offers the right tool. rx_feed feeds one byte and then steps with kRxReplayBit until nothing waits, handing every result to a callback. I prefer it to a loop of my own in decode_byte, because it is the routine meant for callers that feed bytes, and it keeps the rule in one place. It adds kRxFeedBit itself, so the control word needs only the byte and the optional reset bit. I include protocol/receiver.h directly, since the file now uses its template by name. A larger decode window would not help, because it would hide short delays and leave the queue in place.

One call can now complete more than one item, as a frame may come out of the given-back bytes. The callback therefore has to act on each result before the next step reuses t.frame. I move the describe_frame call and the panel_update hook into a small function that ignores every result except kRxBinary. The conditions stay as they are: only a completed binary frame is described, and the panel is told only when the hook is set.

The countdown should keep counting received bytes and not bytes that are read again. It drops by one per decode_byte call, after the feeding, so a 'c' still opens a window of twelve received bytes and a second 'c' still restarts it. Bytes outside the window are still ignored. When nothing is given back, rx_feed makes the same single rx_step call with the same control word as today, so an undamaged stream decodes exactly as before.

The end of terminal_run needs attention too. Today it makes one step with kRxResetBit and kRxReplayBit, which takes at most one waiting byte. After 63 03 41 42 43 00, whose sum is wrong, five bytes are given back; if the user leaves then, that step takes 03 and four remain. The next receive would read them before any new input, unless a purge of the link drops them first. The comment there promises more than the code does.

Draining in decode_byte does not remove this case entirely. An item that began in given-back bytes returns its own bytes when a reset ends it, so the final reset can refill the queue. I therefore repeat the step, with the reset bit each time, until it answers kRxNoByte. Because every step resets, no new item can grow beyond its start byte, so each step uses up one byte and the loop ends idle with an empty queue. Calling link_purge there would also drop the bytes, but it would discard fresh input from the unit as well, which leaving the terminal does not do today.

Tests should pin three things through terminal_byte and terminal_run. First, 63 FF followed by the good status frame gives a panel update on the byte 0A, and a second good frame directly after it gives another. Second, a frame with a wrong sum followed by a good one still delivers the good one. Third, after the terminal is left with a broken frame as its last input, the receiver's state and replay_count are both 0. The existing cases for undamaged frames should hold without change, since their path through rx_step is the same.

@@ -5,8 +5,11 @@
 //
 // Kept true: no more than kTerminalReadsPerPass bytes are read before the
 // keyboard is looked at again; a typed key or a sentence leaves over UDP as
-// one datagram; the receiver is reset when the terminal ends, so a frame
-// the terminal left half-fed cannot spoil the next exchange.
+// one datagram; bytes that a broken item gives back to the receiver are read
+// again before the next byte is fed, so the decoding never falls behind the
+// screen; the receiver is emptied and reset when the terminal ends, so
+// neither a frame the terminal left half-fed nor bytes given back can spoil
+// the next exchange.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,7 @@
 
 #include "console/keycodes.h"
 #include "protocol/catalogue.h"
+#include "protocol/receiver.h"
 #include "service/inject_menu.h"
 #include "service/snoop.h"
 
@@ -114,20 +118,28 @@
   t.previous_byte = b;
 }
 
+// Acts on one result of the receiver. Only a completed binary frame is described, and the panel is
+// told only when a panel_update hook is set; every other result is dropped.
+void pass_on_result(UnitSession& s, const RxFrame& frame, int result) {
+  if (result != kRxBinary) return;
+  const int code = describe_frame(*s.proto, frame);
+  if (s.panel_update) s.panel_update(s, code);
+}
+
 // A 'c' reloads the countdown to 12 and sets the reset bit, so the receiver starts a fresh frame.
 // That byte and the next 11 are fed, and a second 'c' inside them restarts the count. Bytes after
-// the twelfth are ignored until the next 'c'.
+// the twelfth are ignored until the next 'c'. The countdown counts received bytes only, not the
+// ones the receiver reads again.
 void decode_byte(UnitSession& s, TerminalState& t, uint8_t b) {
   const bool starts = b == cat::kKindData;
   if (starts) t.decode_countdown = kTerminalDecodeBytes;
   if (t.decode_countdown <= 0) return;
-  const int control = b + kRxFeedBit + (starts ? kRxResetBit : 0);
-  if (rx_step(s.rx, *s.link, control, t.frame) == kRxBinary) {
-    const int code = describe_frame(*s.proto, t.frame);
-    // Only a completed binary frame is described, and the panel is told only when a panel_update
-    // hook is set.
-    if (s.panel_update) s.panel_update(s, code);
-  }
+  const int control = b + (starts ? kRxResetBit : 0);
+  // rx_feed also uses up whatever this byte made a broken item give back. Left waiting, those bytes
+  // would be taken in place of the next ones fed, and the reset of the next 'c' would come too
+  // early. One byte can therefore complete more than one item.
+  rx_feed(s.rx, *s.link, control, t.frame,
+          [&](int result) { pass_on_result(s, t.frame, result); });
   --t.decode_countdown;
 }
 
@@ -301,8 +313,11 @@
     note(s, kNoteColumn, "log file closed           ");
   }
   // This resets the receiver, so a frame that decode_byte left half-fed does not carry into the
-  // next exchange.
-  rx_step(s.rx, *s.link, kRxResetBit | kRxReplayBit, t.frame);
+  // next exchange. The reset itself can make an item give back its bytes, so the step is repeated
+  // until none waits. Every step resets again, so no item grows past its start byte and each step
+  // uses up one byte. The link is not read.
+  while (rx_step(s.rx, *s.link, kRxResetBit | kRxReplayBit, t.frame) != kRxNoByte) {
+  }
   console_scrolling(con, false);
   console_cursor(con, true);
   console_wrapping(con, false);
